When a text cannot be saved because of a character the operator cannot recognise on screen, such as a zero-width space, an unusual space, a NUL or a combining accent, the message gives only its code, or an accent with no letter under it. The operator is told to remove something without knowing what or where it is. For such characters the message should also say in plain Bulgarian what the character is, where that is known, and where it stands in the text. Messages for ordinary visible characters, and messages asked not to show the character, must stay as they are.

`UnstorableCharMessage` tells the operator which character blocks a save. It works out `character` and `shown` from the position, formats the code, and then decides through `printable` whether the character can appear in quotes beside that code. When it cannot, the message carries the code alone, followed by the instruction to remove or replace the character.

That instruction works for an emoji or a foreign letter, because the operator sees the same sign in the field. It does not work for the characters that fail the `printable` test. These are mostly ones nobody can see: format characters, control characters, and spaces of unusual width, but also lone surrogates and private-use or unassigned characters. Someone who reads "U+200B" has to know Unicode to learn what it is, and even then has no idea where it sits.

There is a second group that passes the test and is still no help. A combining mark counts as printable, so it is placed between the quotes with no letter under it and visually attaches to the opening quote. In the field it sits on a letter and looks like part of that letter. A stress accent pasted in with a word is a likely example, and a grave accent typed over "и" is another.

The function already receives the whole text and the position, so everything needed to describe the place is at hand. I want to keep the existing sentence word for word and append a hint after it. Anything that looks for the present sentence inside the message then still finds it, and the code stays where support staff would look for it. A test that compares the complete message for an invisible character would notice the difference, so I still have to check the existing expectations for that case.

The hint has two parts. The first says what the character is, taken from a small table of code ranges with Bulgarian names. Ranges suit this because the direction controls, the fixed-width spaces and the lone surrogates each come in runs that deserve one name. Combining marks are spread over many blocks, so for them I ask `QChar::isMark` instead of listing ranges. A character the table does not know gets no name, and the hint then consists of the place alone, which is still useful.

The second part says where the character stands. A bare index would be simple, but counting to the 47th character is no task for an operator, least of all when some of the characters are invisible. Quoting the end of the line just before the character lets the person put the cursor there and press Delete. If the text has several lines, the line number goes in front of the quotation, because the same words may occur on more than one line.

Take "Захар" followed by U+200B, with position 5. Today the result is "Знакът U+200B не може да бъде записан в базата данни. Премахнете го или го заменете с друг." Afterwards the same text is followed by " Това е интервал с нулева ширина. Намира се след „Захар“." The operator learns that it is a space without width and that it comes right after the name.

For a second case take "Цена", a line feed, "и" and U+0300, with position 6. Today the accent is quoted on its own next to "(U+0300)". Afterwards that part is unchanged, and the message goes on with " Това е ударение или друг знак към предходната буква. Намира се на ред 2 след „и“." The quoted letter is the one that has to be retyped.

The quotation is limited to 20 UTF-16 units, with an ellipsis in front when the line is longer. Cutting by units could split a surrogate pair, so a low surrogate left at the start is dropped. When nothing precedes the character on its line, there is nothing to quote, and the hint says it is at the beginning of the text or of the numbered line. Lines are counted by the line feed, which also covers carriage return plus line feed.

The `showCharacter` flag matters here. A caller that switches it off does not want the character repeated on screen, and quoting the text before it would reveal far more than the character itself. The hint therefore appears only when the flag is set, and with the flag off the message stays exactly as it is. The default is on, and the code that checks values before storing calls the function without the third argument, so it gets the hint with no change of its own.

A position outside the text is accepted today: `character` stays 0 and the message speaks of U+0000. There is no place to describe in that case, so the hint must not appear. I keep the range check in a named variable, `inText`, and use it both for reading the character and for the hint. A real NUL inside the text is different: it is in range, and it is named as a null character with its place.

I considered making more characters storable instead, for example by dropping zero-width characters or composing accents in `ToAnsi`. That would change the bytes written and the verdict of `FindUnstorableChar`, which the password digest code also consults. Text that is silently altered is a larger decision than a clearer message, so the storage rules stay out of this and only the wording for the operator grows.

The quoted context is arbitrary user text, which raises two points. It may contain a percent sequence such as "%1", so the line number and the context go into one `arg` call with two arguments, where inserted text is not scanned again. It may also contain angle brackets. The message box probably shows plain text, but that has to be checked, because otherwise a quotation with markup could look odd.

Tests should pin the two examples above, a NUL at the very start of a single-line text, and an invisible character at the start of a second line. One more should use a line longer than 20 units and expect the ellipsis and the last 20 units. The cases that must not change deserve the same care: a visible character such as an emoji, an invisible one with `showCharacter` off, and a position outside the text should each give exactly the present sentence.

@@ -37,6 +37,38 @@
 
 constexpr char Unrepresentable = '?';
 
+// How much of the line before a hidden character is quoted to the operator, in UTF-16 units.
+constexpr qsizetype PlaceContextLength = 20;
+
+struct CharRangeName {
+    char32_t first;
+    char32_t last;
+    const char16_t* name;
+};
+
+// The operator's names of characters that code page 1251 cannot carry and that cannot be seen, or
+// cannot be told from an ordinary space, on the screen.
+constexpr CharRangeName HiddenCharNames[] = {
+    {0x0000, 0x0000, u"нулев знак"},
+    {0x0080, 0x009F, u"управляващ знак"},
+    {0x2000, 0x200A, u"интервал с особена ширина"},
+    {0x200B, 0x200B, u"интервал с нулева ширина"},
+    {0x200C, 0x200C, u"невидим разделител на букви"},
+    {0x200D, 0x200D, u"невидим съединител на букви"},
+    {0x200E, 0x200F, u"невидим знак за посока на писане"},
+    {0x2028, 0x2028, u"разделител на редове"},
+    {0x2029, 0x2029, u"разделител на абзаци"},
+    {0x202A, 0x202E, u"невидим знак за посока на писане"},
+    {0x202F, 0x202F, u"тесен неделим интервал"},
+    {0x205F, 0x205F, u"интервал с особена ширина"},
+    {0x2060, 0x2060, u"невидим съединител на думи"},
+    {0x2066, 0x2069, u"невидим знак за посока на писане"},
+    {0x3000, 0x3000, u"широк интервал"},
+    {0xD800, 0xDFFF, u"непълен знак"},
+    {0xE000, 0xF8FF, u"знак за частна употреба"},
+    {0xFEFF, 0xFEFF, u"маркер за реда на байтовете"},
+};
+
 // The code page 1251 byte of one UTF-16 unit that is not a surrogate.
 char Cp1251Byte(char16_t unit) {
     if (unit < 0x80)
@@ -50,6 +82,50 @@
     return Unrepresentable;
 }
 
+// What a character that cannot be recognised on the screen is; empty when it has no name here.
+QString HiddenCharName(char32_t character) {
+    if (QChar::isMark(character))
+        return u"ударение или друг знак към предходната буква"_s;
+    for (const CharRangeName& range : HiddenCharNames) {
+        if (character >= range.first && character <= range.last)
+            return QString::fromUtf16(range.name);
+    }
+    return QString();
+}
+
+// Where the position stands, in words: the end of its line before it and, when the text has
+// several lines, the line's number.
+QString PlaceInText(const QString& text, qsizetype position) {
+    const QString before = text.left(position);
+    const bool severalLines = text.contains(u'\n');
+    const QString line = QString::number(before.count(u'\n') + 1);
+    QString context = before.mid(before.lastIndexOf(u'\n') + 1);
+    if (context.isEmpty()) {
+        if (severalLines)
+            return u"в началото на ред %1"_s.arg(line);
+        return u"в началото на текста"_s;
+    }
+    if (context.size() > PlaceContextLength) {
+        context = context.right(PlaceContextLength);
+        if (context.at(0).isLowSurrogate())
+            context.remove(0, 1); // the cut went through a pair
+        context.prepend(QChar(u'…'));
+    }
+    if (severalLines)
+        return u"на ред %1 след „%2“"_s.arg(line, context);
+    return u"след „%1“"_s.arg(context);
+}
+
+// The sentences that help the operator find a character the screen does not show by itself.
+QString HiddenCharHint(const QString& text, qsizetype position, char32_t character) {
+    QString hint;
+    const QString name = HiddenCharName(character);
+    if (!name.isEmpty())
+        hint += u" Това е %1."_s.arg(name);
+    hint += u" Намира се %1."_s.arg(PlaceInText(text, position));
+    return hint;
+}
+
 } // namespace
 
 qsizetype FindUnstorableChar(const QString& text) {
@@ -65,7 +141,8 @@
 QString UnstorableCharMessage(const QString& text, qsizetype position, bool showCharacter) {
     char32_t character = 0;
     QString shown;
-    if (position >= 0 && position < text.size()) {
+    const bool inText = position >= 0 && position < text.size();
+    if (inText) {
         const char16_t unit = text.at(position).unicode();
         character = unit;
         shown = text.mid(position, 1);
@@ -81,8 +158,14 @@
     const bool printable =
         showCharacter && !shown.isEmpty() && QChar::isPrint(character) && !QChar::isSpace(character);
     const QString name = printable ? u"„%1“ (%2)"_s.arg(shown, code) : code;
-    return u"Знакът %1 не може да бъде записан в базата данни. Премахнете го или го заменете с друг."_s.arg(
-        name);
+    QString message =
+        u"Знакът %1 не може да бъде записан в базата данни. Премахнете го или го заменете с друг."_s.arg(
+            name);
+    // A combining mark is printable, but alone it does not tell the operator which letter bears it.
+    // The hint quotes the text, so it is left out whenever the character itself must not be shown.
+    if (showCharacter && inText && (!printable || QChar::isMark(character)))
+        message += HiddenCharHint(text, position, character);
+    return message;
 }
 
 QByteArray ToAnsi(QString text) {
